The checks of the terminal name database mostly look at a name file right after one or two hand-picked stores. They say little about whether the next free name still agrees with the entries after many stores, after a store that fails, or when the host starts again and reads the saved file.

Extend the tests to cover long runs of stores, repeated and unsaved stores, stores made before a name is first asked for, recovery after a failed store, and awkward texts side by side in one file. A wrong count would give two devices one name.

The next free name does not come from a fresh search of the file at each question. TerminalNumbers keeps a count of how many names use each number of a base, and cTerminalNameDb holds that object as an optional, which is made when the first name is asked for. A store therefore has to change two things together, the entry in the INI file and the count. If the two drift apart, a new device gets a name that another slot still holds, or a free number is never given out again.

The present checks approach this from single states. StoringReplacesWhatStoodThere, for instance, stores CARD1 over an earlier entry, saves and then compares the lines of the file. It stops there, so nothing in that test shows that the saved lines lead to the same answers when they are read again. The test with the section "by hand" loads one name, expects TAV2, and ends.

The kept count and the file's own entries can be compared cheaply, because a new start counts from the file alone. I want a small helper, startAgain, that saves, closes and loads the same database. Load raises kTavManErrSoftwareFault when the names are loaded already, so Close has to stand between Save and Load. Close also gives up the names in memory, which is why the answers after it rest on the file.

Building a second NameDatabase from the saved text would work too, but it needs a text carried from one object to the next and does not fit into tests that already hold a fixture's db. With startAgain, a restart is one line in the middle of any test. In the two memory tests it also keeps the database whose store has just failed, and that is the object whose leftovers are of interest.

Single examples still matter where the rule is easy to state. Take a file with TAV1 for kSlot. Storing TAV1 there again with model Box, and then with model Card, must leave TAV2 as the next free name, since the slot is still one entry. Storing CARD1 in the slot must then free TAV1. A count that grows with each store but falls only once would still answer TAV2 at that point, and the new expectation of TAV1 exposes it.

The order of storing and asking is a case of its own, because the numbers are made late. I start with TAV1 and TAV2, replace TAV1 by CARD1 and store TAV3 in a third slot before any question. The first answer must be TAV1 for the base TAV and CARD2 for the base CARD. This pins down that stores which come before the numbers exist are counted exactly once.

Hand-picked examples do not reach the combinations, so I add a longer run of stores over six slots, three bases, two models and three numbers. The expected answers come from PlainEntries, a map from slot to entry, which searches all its entries again for every number it tries. It is slow and simple on purpose: it keeps no count, so it cannot share the mistake that the test looks for. Nine possible names on six slots make shared names and replaced names common.

The run is repeated with questions after every store, after every fourth and after every seventh. Asking each time exercises numbers that are updated from store to store. Asking less often lets several stores pass between questions, and because the database starts again after every thirtieth store, some of them come before the first question of a start. With questions after every fourth store, for example, the restart at step 30 is followed by the stores of steps 31 and 32 before anything is asked. The generator is std::mt19937 with its default seed, so each run makes the same stores, and the trace names the step.

PlainEntries builds a name as base and number, and it is only right for bases without digits. That is enough here, because its bases are TAV, CARD and BOX. I keep numbers with leading zeros, and digits in the middle of a name, out of the run, since the plain search would then need the same parsing rules as the code under test and would no longer be an independent reference.

Unsaved stores need the opposite check. Store is documented as being in memory until Save, so closing and loading without saving must bring back the old entry. With TAV1 in kSlot, I store TAV2 for kOther and CARD1 for kSlot. Before closing, the next free names are TAV1 and CARD2. After loading again they must be TAV2 and CARD1, and kOther must read as "_". A count that survived Close would be caught here at once.

Failed stores deserve the same follow-up. When the INI file is reopened read-only, the present lines only confirm the raised status and that TAV2 is still the next free name. I go on to close and load, expect the entry Box and TAV1 to be intact, and make the same store again, after which TAV1 is free and CARD2 is next. I do not call Save before that Close, because the file is open read-only at that moment and saving would raise.

In the test with limited INI memory, a failed store may leave a section or a model without a name behind. Saving and loading that file must still give "_" for MR00:18 and TAV2 as the next free name, and the repeated store must then lead to TAV4, because TAV1 and TAV3 are held as well. For the long base, the existing expectation after each failed allocation is base and "1" when the store went through and base and "2" otherwise. The same answer now has to hold after a restart.

The awkward texts in kOddTexts also belong side by side in one file, where an escaping mistake could make two of them read alike. I store every text as the model of its own slot and compare each slot with each text, expecting a match only for its own. The bases without digits get the same treatment, with number 1 for each and number 2 as the next. A third test replaces one text by the next in a single slot and starts again each time, so that a remnant of the previous model would show.

The slots for these tests are built as "MR00:" and a number from 10 upwards. Two decimal digits are also two hexadecimal digits, so each is a valid hop, and slotPath checks that it prints back unchanged. Everything expected here follows from the documented behaviour of Store, Save, Close and Load and from the round trips that are checked already. No existing check becomes weaker, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Which stored name belongs to a device, which name a new one gets, and what is stored.
+// Which stored name belongs to a device, which name a new one gets, and what is stored: within one
+// start of the host, and when the next start reads what was saved.
 #include "include/tavPlugin.h"
 #include "tests/source/support/nameDatabase.h"
 #include "tests/source/support/raised.h"
@@ -8,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,14 @@
 // One INI section per slot, named by its path, with Model written before TerminalName.
 std::string entry(const std::string& slot, const std::string& model, const std::string& name) {
     return "[" + slot + "]\nModel = " + model + "\nTerminalName = " + name + "\n";
+}
+
+// The next start of the host: what stands in memory is saved and given up, and the file is read
+// anew. From then on the answers rest on the file alone, not on what was counted during stores.
+void startAgain(NameDatabase& db) {
+    db.names.Save();
+    db.names.Close();
+    db.names.Load();
 }
 
 class TerminalNames : public testing::Test {
@@ -199,6 +214,34 @@
     EXPECT_EQ(db.nextFreeName("TAV"), "TAV2");
 }
 
+TEST_F(TerminalNames, SameNameStoredAgainCountsOnce) {
+    db.load(entry(kSlot, "Box", "TAV1"));
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV2");
+    // The slot has one entry, however often it is written and whatever its model is.
+    db.store(kSlot, "Box", "TAV1");
+    db.store(kSlot, "Card", "TAV1");
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV2");
+    // So a single other name frees the number.
+    db.store(kSlot, "Card", "CARD1");
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV1");
+    startAgain(db);
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV1");
+    EXPECT_EQ(db.nextFreeName("CARD"), "CARD2");
+}
+
+TEST_F(TerminalNames, StoresBeforeTheFirstQuestionCount) {
+    db.load(entry("MR00:08", "Box", "TAV1") + entry("MR00:10", "Box", "TAV2"));
+    // The numbers are counted when a name is first asked for, here only after both stores.
+    db.store("MR00:08", "Card", "CARD1");
+    db.store("MR00:18", "Box", "TAV3");
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV1");
+    EXPECT_EQ(db.nextFreeName("CARD"), "CARD2");
+    // Each store was counted once: one other name frees CARD1, and TAV1 is taken by it.
+    db.store("MR00:08", "Box", "TAV1");
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV4");
+    EXPECT_EQ(db.nextFreeName("CARD"), "CARD1");
+}
+
 TEST_F(TerminalNames, EntriesWithoutNameTakeNone) {
     // Sections with no TerminalName key, with an empty one, or with no keys at all take no number.
     db.load("[MR00:08]\nModel = Box\n[MR00:10]\nModel = Box\nTerminalName = \"\"\n[notes]\n");
@@ -209,6 +252,10 @@
     // Every section's TerminalName counts, also one that is not a slot path.
     db.load("[by hand]\nTerminalName = TAV1\n");
     EXPECT_EQ(db.nextFreeName("TAV"), "TAV2");
+    // Saving keeps such a section, and its name still counts at the next start.
+    db.store(kSlot, "Box", "TAV2");
+    startAgain(db);
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV3");
 }
 
 TEST_F(TerminalNames, EachBaseCountsForItself) {
@@ -316,6 +363,13 @@
     EXPECT_THAT(db.filesystem.names(),
                 ElementsAre("[MR00:00,E0]", "Model = Card", "TerminalName = CARD1",
                             "[MR00:08,00,E0]", "Model = Box", "TerminalName = TAV2"));
+    // The next start gives the same answers from these lines.
+    startAgain(db);
+    EXPECT_EQ(db.matches(kSlot, "Card", "CARD"), 1);
+    EXPECT_EQ(db.matches(kSlot, "Box", "TAV"), 0);
+    EXPECT_EQ(db.matches(kOther, "Box", "TAV"), 1);
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV1");
+    EXPECT_EQ(db.nextFreeName("CARD"), "CARD2");
 }
 
 TEST_F(TerminalNames, FailedWriteRaisesItsOwnStatus) {
@@ -332,6 +386,118 @@
     EXPECT_EQ(raised.member("component"), "zotavpci");
     // The failed store leaves the numbers as they were: TAV1 still counts and CARD1 does not.
     EXPECT_EQ(db.nextFreeName("TAV"), "TAV2");
+    // Nor did it touch the file. Loaded again, and so open for writing, it takes the same store.
+    db.names.Close();
+    db.names.Load();
+    EXPECT_EQ(db.matches(kSlot, "Box", "TAV"), 1);
+    EXPECT_EQ(db.storedName(kSlot), "TAV1");
+    db.store(kSlot, "Card", "CARD1");
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV1");
+    EXPECT_EQ(db.nextFreeName("CARD"), "CARD2");
+}
+
+TEST_F(TerminalNames, StoresThatWereNotSavedAreGone) {
+    db.load(entry(kSlot, "Box", "TAV1"));
+    db.store(kOther, "Box", "TAV2");
+    db.store(kSlot, "Card", "CARD1");
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV1");
+    EXPECT_EQ(db.nextFreeName("CARD"), "CARD2");
+    // Closed without Save(), the file still holds its one entry, and only that one counts.
+    db.names.Close();
+    db.names.Load();
+    EXPECT_EQ(db.storedName(kSlot), "TAV1");
+    EXPECT_EQ(db.storedName(kOther), "_");
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV2");
+    EXPECT_EQ(db.nextFreeName("CARD"), "CARD1");
+}
+
+// The entries that a name file should hold, kept in the plainest way. A free name is looked for in
+// all of them each time, so there is no count that could be out of date. For bases without digits.
+class PlainEntries {
+public:
+    void store(const std::string& slot, const std::string& model, const std::string& base,
+               std::size_t number) {
+        entries_[slot] = Entry{model, base, base + std::to_string(number)};
+    }
+
+    [[nodiscard]] bool matches(const std::string& slot, const std::string& model,
+                               const std::string& base) const {
+        const auto found = entries_.find(slot);
+        return found != entries_.end() && found->second.model == model &&
+               found->second.base == base;
+    }
+
+    // "_" for a slot without an entry, as the database tells it.
+    [[nodiscard]] std::string storedName(const std::string& slot) const {
+        const auto found = entries_.find(slot);
+        return found == entries_.end() ? std::string("_") : found->second.name;
+    }
+
+    [[nodiscard]] std::string nextFreeName(const std::string& base) const {
+        for (std::size_t number = 1;; ++number) {
+            const std::string name = base + std::to_string(number);
+            if (std::none_of(entries_.begin(), entries_.end(),
+                             [&](const auto& held) { return held.second.name == name; }))
+                return name;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string model;
+        std::string base;
+        std::string name;
+    };
+    std::map<std::string, Entry> entries_; // by slot
+};
+
+// Few enough of each that names are often replaced, and often held by two slots.
+const std::string kManySlots[] = {"MR00:08", "MR00:10", "MR00:18", "MR00:18,00", kSlot, kOther};
+const std::string kManyModels[] = {"Box", "Card"};
+const std::string kManyBases[] = {"TAV", "CARD", "BOX"};
+
+template <std::size_t count>
+const std::string& pick(const std::string (&texts)[count], std::mt19937& engine) {
+    return texts[engine() % count];
+}
+
+// Asks the database everything that the plain entries can answer.
+void expectSameAnswers(NameDatabase& db, const PlainEntries& plain) {
+    for (const std::string& slot : kManySlots) {
+        EXPECT_EQ(db.storedName(slot), plain.storedName(slot)) << slot;
+        for (const std::string& model : kManyModels) {
+            for (const std::string& base : kManyBases)
+                EXPECT_EQ(db.matches(slot, model, base), plain.matches(slot, model, base) ? 1 : 0)
+                    << slot << " " << model << " " << base;
+        }
+    }
+    for (const std::string& base : kManyBases)
+        EXPECT_EQ(db.nextFreeName(base), plain.nextFreeName(base));
+}
+
+TEST(TerminalNamesOverManyStores, AnswersAreThoseOfTheEntries) {
+    // Asked after every store, the numbers are kept up to date from one store to the next. Asked
+    // less often, some stores come before the first question of a start.
+    for (const int askEvery : {1, 4, 7}) {
+        NameDatabase db;
+        db.load("");
+        PlainEntries plain;
+        std::mt19937 engine; // with its default seed: the same stores in each run
+        for (int step = 1; step <= 210; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", asked every " << askEvery);
+            const std::string& slot = pick(kManySlots, engine);
+            const std::string& model = pick(kManyModels, engine);
+            const std::string& base = pick(kManyBases, engine);
+            const std::size_t number = 1 + engine() % 3;
+            db.store(slot, model, base + std::to_string(number));
+            plain.store(slot, model, base, number);
+            if (step % 30 == 0)
+                startAgain(db);
+            if (step % askEvery == 0)
+                expectSameAnswers(db, plain);
+        }
+        expectSameAnswers(db, plain);
+    }
 }
 
 // Texts that an INI file keeps only escaped, or could take for something else.
@@ -411,6 +577,66 @@
     }
 }
 
+// A slot of its own for each odd text. Two decimal digits are a hop as well.
+std::string slotOfText(std::size_t index) {
+    return "MR00:" + std::to_string(10 + index);
+}
+
+TEST(TerminalNamesOverManyStores, OddModelsInOneFileAreToldApart) {
+    NameDatabase db;
+    db.load("");
+    const std::size_t count = std::size(kOddTexts);
+    for (std::size_t i = 0; i < count; ++i)
+        db.store(slotOfText(i), kOddTexts[i], db.nextFreeName("TAV"));
+    startAgain(db);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(db.storedName(slotOfText(i)), "TAV" + std::to_string(i + 1));
+        // Each slot matches its own text and none of the others.
+        for (std::size_t j = 0; j < count; ++j)
+            EXPECT_EQ(db.matches(slotOfText(i), kOddTexts[j], "TAV"), i == j ? 1 : 0)
+                << kOddTexts[i] << " asked for as " << kOddTexts[j];
+    }
+    EXPECT_EQ(db.nextFreeName("TAV"), "TAV" + std::to_string(count + 1));
+}
+
+TEST(TerminalNamesOverManyStores, OddBasesInOneFileAreToldApart) {
+    // A base with a digit never matches, so those are left out here as well.
+    std::vector<std::string> bases;
+    for (const std::string& text : kOddTexts) {
+        if (withoutDigits(text) == text)
+            bases.push_back(text);
+    }
+    NameDatabase db;
+    db.load("");
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        // No base takes a number from another one.
+        EXPECT_EQ(db.nextFreeName(bases[i]), bases[i] + "1");
+        db.store(slotOfText(i), "Box", bases[i] + "1");
+    }
+    startAgain(db);
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        EXPECT_EQ(db.storedName(slotOfText(i)), bases[i] + "1");
+        EXPECT_EQ(db.nextFreeName(bases[i]), bases[i] + "2");
+        for (std::size_t j = 0; j < bases.size(); ++j)
+            EXPECT_EQ(db.matches(slotOfText(i), "Box", bases[j]), i == j ? 1 : 0)
+                << bases[i] << " asked for as " << bases[j];
+    }
+}
+
+TEST(TerminalNamesOverManyStores, OddModelLeavesNothingOfTheOneBefore) {
+    NameDatabase db;
+    db.load(entry(kSlot, "Box", "TAV1"));
+    std::string before = "Box";
+    for (const std::string& model : kOddTexts) {
+        db.store(kSlot, model, "TAV1");
+        startAgain(db);
+        EXPECT_EQ(db.matches(kSlot, model, "TAV"), 1) << model;
+        EXPECT_EQ(db.matches(kSlot, before, "TAV"), 0) << before << " before " << model;
+        EXPECT_EQ(db.nextFreeName("TAV"), "TAV2") << model;
+        before = model;
+    }
+}
+
 TEST_F(TerminalNames, NumbersBehindAControlCharacterAreNotThoseOfItsCode) {
     // In the file, "\x07" is an escape for one control character and the "1" behind it is the
     // name's number. The base of one control character therefore has 1 taken and gets 2, while a
@@ -479,6 +705,14 @@
         }
         EXPECT_FALSE(stored);
         EXPECT_EQ(raised.code, nZoPxiDriverTools_1_0::kIniFileErrNotStored);
+        // Whatever the failed store left behind takes no number at the next start either. With
+        // memory again, the same store goes through.
+        startAgain(db);
+        EXPECT_EQ(db.storedName("MR00:18"), "_");
+        EXPECT_EQ(db.nextFreeName("TAV"), "TAV2");
+        db.store("MR00:18", "Box", "TAV2");
+        EXPECT_EQ(db.storedName("MR00:18"), "TAV2");
+        EXPECT_EQ(db.nextFreeName("TAV"), "TAV4");
         ++failures;
         // A hundred rounds is the bound on how many allocations a store may need.
         ASSERT_LT(requests, 100U);
@@ -548,6 +782,10 @@
             const bool isStored = db.storedName(slot) == kLongBase + "2";
             EXPECT_EQ(isStored, code == 0);
             EXPECT_EQ(db.nextFreeName(kLongBase), kLongBase + (isStored ? "1" : "2"));
+            // Counted anew from the saved file, the numbers are the same.
+            startAgain(db);
+            EXPECT_EQ(db.storedName(slot) == name, isStored);
+            EXPECT_EQ(db.nextFreeName(kLongBase), kLongBase + (isStored ? "1" : "2"));
             // Counts the runs that stored, including those where the failed allocation was coped
             // with and the store still ended with code 0.
             stored += isStored ? 1 : 0;
